When the highlight in the save dialog scanning test fails to reach Cancel, or leaves the screen, the failure says little about which item was highlighted. The messages should say in words where the highlight stood, so that a failure can be understood from the test output.

The loop steps the highlight up to 12 times and stops early when `CurrentTarget()` is the dialog's Cancel animation. If Cancel is never reached, the final `ASSERT_EQ` compares two `const void*`-style values, so the output is two addresses and the text "the highlight reached Cancel". The addresses change between runs and do not tell whether the highlight stayed on one item, moved among several, or was on no target at all. The rectangle check has the same gap: its message does not say which item's highlight left the screen.

The test already has what it needs to do better. `CSaveScroll` hands out its OK, file button and new picture animations, so the current target can be compared with them and given a name. I put this in a fixture helper beside `CurrentTarget()`, because both messages need it. Printing the `highlighted` set would not help much: it holds bare pointers, loses the order and hides repeats, and a repeat is exactly what shows a stuck highlight. A string that grows at each step keeps both.

The helper has to check for a null target first. `CurrentTarget()` gives `nullptr` when nothing is current, and an animation the dialog lacks may probably be null too, so a comparison made first could give the wrong name. Anything else, such as a slot's picture, is called "another item". Cancel needs no name, because neither message is printed while the highlight stands on it. The last position is added to the final message separately, since the loop moves on once more after recording its twelfth step.

Suppose the highlight stays on OK. Today the failure shows the two addresses and the fixed text. With the names, the text goes on with "before: ", then "OK; " twelve times, then "now: OK". If nothing is ever current, it reads "no target" instead. The compared values, the step count and the waits stay as they are, so a passing run checks the same things as before.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,20 @@
         CScanMgr* scanner = app.GetScanMgr();
         const int32_t current = scanner ? scanner->GetCurrent() : -1;
         return current >= 0 ? scanner->GetItem(current)->GetTarget() : nullptr;
+    }
+    // Where the highlight stands, in words for a failure message.
+    std::string CurrentName(const CSaveScroll& dialog)
+    {
+        const void* target = CurrentTarget();
+        if (!target)
+            return "no target";
+        if (target == dialog.GetOkAnim())
+            return "OK";
+        if (target == dialog.GetFileAnim())
+            return "the file button";
+        if (target == dialog.GetNewPictureAnim())
+            return "the new picture";
+        return "another item";
     }
 };
 
@@ -56,17 +71,21 @@
     EXPECT_TRUE(IsScanningEngaged());
     EXPECT_EQ(PointerCount(), shown - 1);
     std::set<const void*> highlighted;
+    std::string visited;
     const DibRect screen{0, 0, app.GetScreenWidth(), app.GetScreenHeight()};
     for (int step = 0; step < 12 && CurrentTarget() != dialog->GetCancelAnim(); ++step) {
         highlighted.insert(CurrentTarget());
+        visited += CurrentName(*dialog) + "; ";
         DibRect r;
         if (app.GetScanMgr()->GetHighlightRect(r)) {
-            EXPECT_EQ(IntersectDibRect(r, screen), r) << "the highlight stays on the screen";
+            EXPECT_EQ(IntersectDibRect(r, screen), r)
+                << "the highlight stays on the screen; now: " << CurrentName(*dialog);
         }
         Turns(60 * 5);
     }
     EXPECT_GE(highlighted.size(), 1u);
-    ASSERT_EQ(CurrentTarget(), dialog->GetCancelAnim()) << "the highlight reached Cancel";
+    ASSERT_EQ(CurrentTarget(), dialog->GetCancelAnim())
+        << "the highlight reached Cancel; before: " << visited << "now: " << CurrentName(*dialog);
 
     // A press anywhere is the switch: it selects Cancel, and the table has
     // the mouse again.
